When the settings database is damaged, we move it aside and start with an empty one, so a single bad page costs the player every saved setting, including level and shop data, even though most rows may still be readable. Settings that can still be read from the damaged file should be available in the session and carried over to the fresh file. If the fresh file cannot be created yet, they should wait and be written once it can be. Rows that look damaged should be left out. The damaged file is still moved aside, and a warning should say how many settings were kept.

The weak point is the last branch of `OpenLocked`, reached when the file cannot be used and the trouble is not a passing one. The present code goes straight to `MoveAside`, logs that it "started a fresh one" and opens a new database. By then `s.values` is empty, because `Load` assigns it only when the whole SELECT ends with `SQLITE_DONE`. Any error on the way returns false and discards the rows already collected.

That is right for an ordinary load, since a half-read file must not pass for a complete one. It is harsh for a damaged file, though, because SQLite damage is usually local to some pages. The callers make the cost concrete: the player's level is read with a default of 0, the shop data is recognised by `HasKey`, and a pending win is kept as one string. After a fresh start, all of these look like a new player.

Take a table that spans three leaf pages. The first holds `level` = 12 as an int, the middle one is overwritten with zeros, and the last holds `soundMuted` = 1. Under the present lines the file is moved aside, so `GetInt("level", 0)` gives 0 and `GetInt("soundMuted", 0)` gives 0. Under the new lines a forward scan reads `level` before it fails on the middle page, and a backward scan reads `soundMuted` before it fails on the same page. The two gets then give 12 and 1, and both keys are pending for the fresh file.

The two directions are what make this worthwhile. The table is walked in key order, so one scan stops at the first page it cannot read and everything behind that page is out of reach. A second scan with `ORDER BY key DESC` approaches from the other end, so only the rows between the first and the last damage are missed. If the forward scan ends with `SQLITE_DONE`, the damage lies outside the rows and the second scan is skipped.

I considered simply making `Load` tolerant, so that it keeps what it has when an error comes. I reject that because `Load` also serves healthy files and the read-only fallback, where a partial result accepted silently would be worse than a failure. It also repairs odd rows, which is the wrong policy here. What the two readers really share is the loop over the rows, so that moves into `ScanRows`. `Load` keeps its rules on top of it, with the same notes, the same repaired keys and the same condition for success.

`Salvage` is stricter about what it accepts. `ReadRow` leaves `note` empty only when a row has the form our own sets write. In a sound file a noted row was probably changed by hand, and the nearest value is a fair reading of it. In a damaged file the same oddity is more likely garbage, so a text value under type `int` is left out instead of being parsed. The moved file still holds it for anyone who wants to look.

There is a second check on the keys. In a sound table they come in strictly increasing order, or strictly decreasing order in the backward scan. A key that breaks the order means the scan has wandered into damage that happens to decode as rows, so the visitor returns false and that scan ends. This also keeps a page that is reached twice from feeding the same keys in again. The comparison of `std::string` is bytewise, which matches SQLite's default collation for UTF-8 text.

Two pragmas help the reading. With `writable_schema` on, SQLite accepts a file that is shorter than its header says, which it otherwise refuses before the first row. With `cell_size_check` on, it tests the cells of a page when it loads the page, so a page with impossible cells gives an error and not nonsense. Neither can alter the file, because the connection is opened with `SQLITE_OPEN_READONLY`. If a pragma fails, the scans still run without its help.

The connection should be the same kind that `LoadImmutable` uses, with `immutable=1` and no following of links, so the URI building becomes `OpenImmutable` and both functions call it. One limit follows from that mode: a write-ahead log still lying beside the file is not read, so a setting changed just before a crash could come back with its previous value. Closing the earlier writing connection probably folds the log into the file first, but that still has to be checked. An older value is in any case closer to the truth than the default.

The salvage runs before `MoveAside`, not after it. If the rename fails, the present code sets `mayWrite` to false and plays on from memory, and the salvaged settings are then in that memory as well. Reading first also means that there is only one path to deal with. The call is guarded by `regular`, because a pipe or a device in place of the file must not be opened. The comment on `mayWrite` changes slightly, since such a file may now have been read in part.

Creating the fresh file can fail too, for example on a full disk. The present code then sets `mayWrite` to false and returns, which would keep the salvaged settings for the session and drop them at its end. The damaged file has been moved away at that point, so no stored settings at the path can be overwritten. When there are pending keys, I therefore call `ReportTrouble` and leave `mayWrite` alone, so they wait for a write that succeeds. With nothing salvaged, the present error line and the memory-only session stay as they are.

When the fresh file does open, nothing special is needed to store the rows. `Salvage` puts every key it took into `s.pending`, and the `Flush` at the end of `OpenLocked` writes them, probably in one transaction as for any group of changes. Its comment only mentions recovered rows today, so it has to mention salvaged ones too.

A file that was never a database shows what should not change. With plain text in its place, the SELECT cannot even be prepared, both scans return an error and `values` stays empty. `Salvage` then returns without touching the store or logging, so the result is the same as now: the file goes aside, an error line says so, and gets return their defaults. The new warning appears only when at least one setting was kept, and it gives a count without naming keys or values.

A test should build a database of several pages, overwrite a middle leaf page, and open it. It should check that keys from both ends keep their values, that a key on the lost page gives its default, and that the moved file exists. Closing and opening again should give the same answers, which proves that the rows reached the fresh file. Further cases are a truncated database, a plain text file that yields nothing, and a damaged file containing a row of type `int` with text in it, which must stay out. SQLite keeps no checksum of page contents, so altered bytes inside a well-formed row can still pass, as they can today in a file that is loaded normally.

@@ -43,7 +43,7 @@
     std::mutex mutex;
     // Values are loaded (or given up on) for `path`; gets are answered from `values` alone.
     bool open = false;
-    // False when the file exists but could not be read: writing this session's values into it would
+    // False when the file exists but could not be read in full: writing this session's values into it would
     // overwrite what it holds, so the session runs from memory and leaves the file as it is.
     bool mayWrite = true;
     bool troubleReported = false;
@@ -292,27 +292,46 @@
     return v;
 }
 
+// One row as ReadRow gives it: `note` is empty when the row is in the form our own sets write.
+struct Row {
+    std::string key;
+    std::optional<Value> value;
+    std::string note;
+};
+
+// Runs a SELECT of key, type and value and hands each row to `visit`, until the rows end, one cannot be
+// read or `visit` returns false. Gives SQLITE_DONE when the rows ended, SQLITE_ROW when `visit` stopped
+// the scan, and otherwise the error, with its text in `reason`.
+template <class Visit>
+int ScanRows(sqlite3* db, const char* sql, std::string& reason, Visit visit) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(rows);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
+        if (sqlite3_column_type(rows, 0) == SQLITE_NULL) continue;
+        Row row;
+        row.key = ColumnText(rows, 0);
+        row.value = ReadRow(ColumnText(rows, 1), rows, 2, row.note);
+        if (!visit(row)) break;
+    }
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) reason = sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    return rc;
+}
+
 // Reads every row into memory. Rows that needed recovering are written back in their clean form.
 bool Load(Store& s, sqlite3* db, int& rc, std::string& reason) {
-    sqlite3_stmt* all = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &all, nullptr);
     std::unordered_map<std::string, Value> values;
     std::unordered_set<std::string> repaired;
     std::vector<std::string> notes;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(all);
-        if (rc != SQLITE_ROW) break;
-        if (sqlite3_column_type(all, 0) == SQLITE_NULL) continue;
-        std::string key(ColumnText(all, 0));
-        std::string note;
-        std::optional<Value> v = ReadRow(ColumnText(all, 1), all, 2, note);
-        if (!note.empty()) notes.push_back("Setting '" + key + "' in " + s.path + " holds " + note);
-        if (!v) continue;
-        if (!note.empty()) repaired.insert(key);
-        values.insert_or_assign(std::move(key), std::move(*v));
-    }
-    if (rc != SQLITE_DONE) reason = sqlite3_errmsg(db);
-    sqlite3_finalize(all);
+    rc = ScanRows(db, "SELECT key, type, value FROM settings", reason, [&](Row& row) {
+        if (!row.note.empty())
+            notes.push_back("Setting '" + row.key + "' in " + s.path + " holds " + row.note);
+        if (!row.value) return true;
+        if (!row.note.empty()) repaired.insert(row.key);
+        values.insert_or_assign(std::move(row.key), std::move(*row.value));
+        return true;
+    });
     if (rc != SQLITE_DONE) return false;
     for (const auto& line : notes) Log::Warning(line);
     s.values = std::move(values);
@@ -320,12 +339,12 @@
     return true;
 }
 
-// Reads a file that cannot be opened for writing (read-only folder, full disk): as an unchanging file,
-// which needs no lock, no journal and no shared-memory file beside it.
-bool LoadImmutable(Store& s) {
+// Opens a file for reading as an unchanging one, which needs no lock, no journal and no shared-memory
+// file beside it. The caller closes `db`, also after an error.
+int OpenImmutable(const std::string& path, sqlite3** db) {
     std::string uri = "file:";
     std::error_code ec;
-    for (unsigned char c : fs::absolute(s.path, ec).string()) {
+    for (unsigned char c : fs::absolute(path, ec).string()) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             uri += char(c);
         } else {
@@ -336,13 +355,55 @@
         }
     }
     uri += "?immutable=1";
+    return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
+                           nullptr);
+}
+
+// Reads a sound file that cannot be opened for writing (read-only folder, full disk).
+bool LoadImmutable(Store& s) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
-                             nullptr);
+    int rc = OpenImmutable(s.path, &db);
     std::string reason;
     bool ok = rc == SQLITE_OK && Intact(db, rc, reason) && Load(s, db, rc, reason);
     sqlite3_close(db);
     return ok;
+}
+
+// Takes into memory what can still be read from a damaged file, without changing the file, and marks it
+// as pending so that it is written to the fresh one.
+void Salvage(Store& s) {
+    sqlite3* db = nullptr;
+    int rc = OpenImmutable(s.path, &db);
+    std::string reason;
+    std::unordered_map<std::string, Value> values;
+    if (rc == SQLITE_OK) {
+        // The first lets SQLite read a file that is shorter than its header says (nothing is written:
+        // the connection is read-only); the second refuses a page whose cells cannot be right.
+        Exec(db, "PRAGMA writable_schema = ON", rc, reason);
+        Exec(db, "PRAGMA cell_size_check = ON", rc, reason);
+        // Rows lie in key order and a scan ends at the first page it cannot read: one scan from each
+        // end misses only what lies between the first damage and the last.
+        for (bool forward : {true, false}) {
+            const char* sql = forward ? "SELECT key, type, value FROM settings ORDER BY key"
+                                      : "SELECT key, type, value FROM settings ORDER BY key DESC";
+            std::optional<std::string> last;
+            rc = ScanRows(db, sql, reason, [&](Row& row) {
+                // Keys out of order: the scan has run into damage that happens to read as rows.
+                if (last && (forward ? row.key <= *last : row.key >= *last)) return false;
+                last = row.key;
+                // A row our own sets would not write is taken for damaged here, not recovered.
+                if (row.value && row.note.empty()) values.emplace(row.key, std::move(*row.value));
+                return true;
+            });
+            if (rc == SQLITE_DONE) break;
+        }
+    }
+    sqlite3_close(db);
+    if (values.empty()) return;
+    for (const auto& [key, value] : values) s.pending.insert(key);
+    s.values = std::move(values);
+    Log::Warning("Settings database " + s.path + " is damaged; " + std::to_string(s.values.size()) +
+                 " setting(s) could still be read from it and are kept");
 }
 
 std::string AsideName(const std::string& path, const char* tag) {
@@ -541,6 +602,8 @@
             s.mayWrite = false;
             return;
         } else {
+            // Before the move, so that the session has these settings even when the file cannot be moved.
+            if (regular) Salvage(s);
             std::string aside, error;
             if (!MoveAside(path, aside, error)) {
                 Log::Error("Settings database " + path + " cannot be opened (" + reason + ") nor moved to " +
@@ -551,7 +614,12 @@
             Log::Error("Settings database " + path + " cannot be opened (" + reason + "); moved it to " +
                        aside + " and started a fresh one");
             std::string again;
-            if (OpenWriter(s, true, again) != OpenResult::Ok) {
+            const OpenResult fresh = OpenWriter(s, true, again);
+            if (fresh != OpenResult::Ok && !s.pending.empty()) {
+                // The damaged file is out of the way, so nothing at the path can be overwritten: the
+                // settings read from it wait until the fresh file can be written.
+                ReportTrouble(s, again);
+            } else if (fresh != OpenResult::Ok) {
                 Log::Error("Settings database " + path + " cannot be created (" + again +
                            "); settings are kept in memory until it is opened again");
                 s.mayWrite = false;
@@ -562,7 +630,7 @@
     if (empty && s.values.empty())
         Log::Warning("Settings database " + path +
                      " was an empty file (0 bytes): no saved settings were in it");
-    Flush(s);  // rows read in a recovered form are stored back clean
+    Flush(s);  // rows read in a recovered form or from a damaged file are stored clean
 }
 
 // The store opens its default file on first use.
